A mail opener can take longer than its caller is prepared to stay. If the context passed to openMailUrl is destroyed before the opener answers, the late answer is still sent to that destroyed object, which can crash the program. Such an answer should be dropped. The callback should also be released once the answer is settled, instead of being kept until the opener ends. When the program quits during the blocking call, that call returns false and leaves the caller's reason untouched. It should use an answer that is already queued, and otherwise give a reason of its own.

The callback form of openMailUrl promises that its answer is told only while the context lives. The present lines keep that promise for only part of the time. The tell lambda captures context as a raw pointer and passes it to QMetaObject::invokeMethod whenever an answer arrives. Qt discards a call that is already queued when its receiver is destroyed, and the comment there relies on that. It gives no protection if the receiver is destroyed before the call is queued.

That earlier window is the long one. Between starting the opener and hearing from it, the program runs its event loop until the process ends, fails to start or outlasts the deadline. A dialog used as the context can be closed in that time. The next handler to run then calls tell, and invokeMethod works on a pointer to a destroyed QObject. That is undefined behaviour, and a crash is the likely result.

Take a context that is destroyed one second after the call, with an opener that exits with status 0 after three seconds, before the deadline. Today the finished handler calls answer(true, QString()), the shared flag is still false, and tell posts to the stale pointer. With the new lines, the handler calls give(true, QString()), the QPointer has become null when the context was destroyed, and give returns without posting anything.

The blocking overload has the same weakness in a less obvious form. Its context is a QEventLoop on its own stack, and its callback captures local variables by reference. When the application quits, Qt ends the running event loops, so loop.exec() can return before any answer exists. The function then returns, the loop is destroyed, and the opener is still running with handlers that point at that loop. A null QPointer covers this case too, so the callback with its dead references is never called.

What the blocking caller gets in that case is also poor. opened is still false and *reason has never been written, so the caller sees a failure with whatever text the string held before. The mail launcher asks the phone's mail service first and passes a reason there as well, so an old text could probably be mistaken for the opener's. I want this path to write a reason that describes what happened.

There is a finer case inside that one. If the application is already quitting when the blocking overload is called, exec() returns at once without delivering anything. Suppose xdg-open is missing: the answer (false, "xdg-open is not installed") is already queued for the loop, yet today it is thrown away with the loop and *reason stays as it was. After exec(), the new lines call QCoreApplication::sendPostedEvents(&loop) when no answer has arrived, so the caller receives that exact reason.

If nothing is queued either, the opener really has not answered, and the reason becomes "xdg-open had not answered when the wait was ended". I keep the return value false, as it is now. Returning true would claim a success that nobody has seen, since the opener has neither reported one nor outlasted its deadline. The mail program may still appear afterwards, and the wording leaves room for that.

The smallest repair for the callback form would be to capture a QPointer in tell and leave the rest alone. I prefer to gather the context, the callback and the answered flag into one small class, PendingAnswer, because they describe one thing and are now spread over two lambdas and a shared bool. The handlers share a single object through a shared_ptr, so the first answer wins for all of them, exactly as the shared flag arranges today.

The class also settles how long the callback lives. At present each handler holds a copy of done through its copy of answer, and the handlers live as long as the QProcess. An opener that waits on the mail program it started can run long after the deadline has answered for it, and everything the callback captured stays alive with it. give moves the callback out of the shared object, so it is released after it has been told, or at once when the context has gone.

Another way would be to make the process a child of the context, or to delete it when the context is destroyed. That would end the opener together with a closed dialog, because destroying a QProcess kills a child that is still running. The user asked for a mail, and closing the window that asked should not take the mail program away. So the process keeps its own lifetime, and only the answer depends on the context.

Nothing changes for a caller that stays until the answer comes. The reasons for a missing opener, a crash, a non-zero status and a failed start keep their wording. The answer is still posted with Qt::QueuedConnection, so it never arrives within the call itself. The deadline still counts as success and still writes its debug line, even if the context has gone by then.

One limit remains. The null check and the posting are two steps, so a context that lives in another thread could be destroyed between them. The callback form is probably used with a receiver in the calling thread, where that cannot happen, and the blocking overload always creates its loop there. I see no reason to add locking for a use that the code does not suggest.

A test can put a small script named xdg-open first on the PATH that sleeps briefly and exits with 0. It should destroy the context during the sleep, run the event loop past the script's end, and check that the callback was not called and that an object it captured has been released. For the blocking overload, a timer that quits the application during the sleep should yield false and the new reason. A call made while the application is already quitting, with no opener on the PATH, should yield "xdg-open is not installed".

@@ -9,15 +9,18 @@
 #include "BusKit.h"
 #include "Paths.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace DesktopMail {
 
@@ -39,6 +42,42 @@
     }();
     return qobject_cast<BusKit*>(root);
 }
+
+// The one answer to a caller. The handlers of a process share it: the first answer given counts,
+// and one that comes after the context has gone is dropped.
+class PendingAnswer
+{
+public:
+    PendingAnswer(QObject* context, std::function<void(bool opened, const QString& reason)> done)
+        : m_context(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    // Has the answer told from the event loop, never within this call.
+    void give(bool opened, const QString& reason)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // The process can run on long after its answer, so the callback and what it holds are
+        // let go here and not with the process.
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        // The context may have gone while the opener ran, and invokeMethod needs a live receiver.
+        if (!m_context)
+            return;
+        // Qt drops a call already queued when its receiver is destroyed, which is why the context
+        // is the receiver here.
+        QMetaObject::invokeMethod(m_context.data(), [done, opened, reason] { done(opened, reason); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(bool opened, const QString& reason)> m_done;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -63,14 +102,10 @@
                  std::function<void(bool opened, const QString& reason)> done)
 {
     // Told once, from the event loop, and only while the context lives.
-    auto tell = [context, done](bool opened, const QString& reason) {
-        // Qt drops a queued call when its receiver is destroyed, which is why context is the
-        // receiver here.
-        QMetaObject::invokeMethod(context, [done, opened, reason] { done(opened, reason); }, Qt::QueuedConnection);
-    };
+    const auto answer = std::make_shared<PendingAnswer>(context, std::move(done));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        tell(false, QStringLiteral("xdg-open is not installed"));
+        answer->give(false, QStringLiteral("xdg-open is not installed"));
         return;
     }
     // Its words go to the program's log. Left running, it is let go: it ends with the mail
@@ -81,28 +116,19 @@
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
     // The first of the three answers counts; the process goes when it has ended.
-    auto answered = std::make_shared<bool>(false);
-    // The handlers each hold a copy of this lambda, so the flag is shared through a pointer; a
-    // plain captured bool would let each copy answer once.
-    auto answer = [answered, tell](bool opened, const QString& reason) {
-        if (*answered)
-            return;
-        *answered = true;
-        tell(opened, reason);
-    };
     QObject::connect(deadline, &QTimer::timeout, process, [answer] {
         qDebug() << "The mail opener still runs: the mail program it started is taken as open";
-        answer(true, QString());
+        answer->give(true, QString());
     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, deadline, opener, answer](int code, QProcess::ExitStatus status) {
                          deadline->stop();
                          if (status != QProcess::NormalExit)
-                             answer(false, QStringLiteral("%1 crashed").arg(opener));
+                             answer->give(false, QStringLiteral("%1 crashed").arg(opener));
                          else if (code != 0)
-                             answer(false, QStringLiteral("%1 ended with status %2").arg(opener).arg(code));
+                             answer->give(false, QStringLiteral("%1 ended with status %2").arg(opener).arg(code));
                          else
-                             answer(true, QString());
+                             answer->give(true, QString());
                          qDebug() << "The mail opener has ended";
                          process->deleteLater();
                      });
@@ -111,7 +137,7 @@
         // no finished, so this handler must do both itself.
         if (error != QProcess::FailedToStart)
             return;
-        answer(false, process->errorString());
+        answer->give(false, process->errorString());
         process->deleteLater();
     });
     process->start(opener, {url});
@@ -124,15 +150,23 @@
 bool openMailUrl(const QString& url, int timeoutMs, QString* reason)
 {
     QEventLoop loop;
+    bool answered = false;
     bool opened = false;
     // The local loop serves as the context. The answer is always queued, so quit() cannot run
     // before exec() has begun, where it would have no effect and leave the caller waiting.
     openMailUrl(url, timeoutMs, &loop, [&](bool answer, const QString& why) {
+        answered = true;
         opened = answer;
         *reason = why;
         loop.quit();
     });
     loop.exec();
+    // A program that quits ends this loop too, or keeps it from starting, and exec() then returns
+    // without the answer. One that is already queued still counts.
+    if (!answered)
+        QCoreApplication::sendPostedEvents(&loop);
+    if (!answered)
+        *reason = QStringLiteral("xdg-open had not answered when the wait was ended");
     return opened;
 }
 
